StdoutTap::stop() can hang. While the tap runs, a Child started without its own output descriptor inherits the tap's pipe, so stop(), and with it the destructor, waits until that child exits, and a benchmark stalls on a long-lived child. Stopping should return promptly whether or not such a child still runs or keeps writing, and everything this process printed before the stop must still be captured. Output the child writes after the stop need not be kept, and may end it with SIGPIPE. If the old standard output cannot be saved, constructing the tap should throw.

StdoutTap replaces descriptor 1 with the write end of a pipe, and a reader thread loops on a blocking read until it gets zero or an error. stop() flushes stdout, restores the old output with dup2, and then joins the reader. The only thing that ends the reader in normal operation is end of file, and the comment on the dup2 call claims that the pipe's last write end closes there.

That claim holds only while this process is the sole writer. The comment above the Child constructor says that a negative outFd leaves standard output shared with this process. If such a child starts while a tap is active, its descriptor 1 is a copy of the pipe's write end. O_CLOEXEC on the pipe does not help, because the descriptor that dup2 creates at STDOUT_FILENO does not carry the flag, and it should not, since children are meant to inherit standard output.

So end of file arrives only when the child exits, and join() waits for exactly that. The destructor calls stop() too, so the order of two local variables can turn this into a deadlock: if a std::unique_ptr<Child> is declared before the tap and filled while the tap runs, the tap is destroyed first and waits for a child that nobody has signalled yet. A benchmark that stops its tap and then asks timeOfLast() for a result gets no answer until the child is gone.

A small example shows it. A tap is active, a child runs /bin/sleep 30 with the default outFd, and the program prints "hello\n" and calls stop() at once. With the present code the reader stores the 6 bytes, blocks in read again, and stop() returns only after about 30 seconds. With the new code the reader notices the stop after at most one poll interval of 20 milliseconds plus scheduling delay, and text() still holds the same 6 bytes.

The reader therefore needs a second reason to finish besides end of file. A wake-up pipe or an atomic flag would need a new member in the class, and the header stays as it is. The existing saved_ member already carries the right meaning, because it becomes -1 exactly when the tap is stopped. I let the reader check it under mutex_, and stop() writes it under the same mutex, so there is no data race. The unlocked check at the top of stop() is safe because the reader only reads saved_ and never writes it.

Closing readFd_ from stop() to dislodge the reader is tempting but wrong: closing a descriptor does not reliably wake another thread that is blocked on it, and the number could be reused meanwhile. Giving the child /dev/null as its output would avoid the hang, but it would break the documented sharing of standard output. So the reader polls with a short timeout and reads only when poll reports something. When no child holds the pipe, the hang-up wakes poll immediately, so the ordinary stop does not have to wait for the interval to run out.

The order inside stop() matters. The flush and the dup2 must both come before saved_ is set to -1. Once the reader sees -1, every byte this process flushed through the tap is already in the pipe or already stored. The flush can block when the pipe is full, but at that point the reader is still in its normal loop and keeps making room.

After it notices the stop, the reader still has to collect what is waiting. Reading until the pipe is empty is not a safe rule, because a child that prints continuously, such as /usr/bin/yes, might never let it become empty. I ask FIONREAD once for the number of waiting bytes and read just that many. The reader is the pipe's only consumer, so that count cannot shrink before it is used. With 10000 bytes waiting and the 4096-byte buffer, full reads take 4096, 4096 and then 1808 bytes, and the loop ends even if the child has added more in the meantime.

There is a consequence for the child. stop() closes the read end after the join, so a child that writes to the inherited pipe later gets SIGPIPE, which ends it unless it handles or ignores the signal. Keeping the read end open would only let the child fill the pipe and then block, and it would leak a descriptor. A child that must outlive the tap and keep printing should get its own outFd, and I say so in the comment on stop().

Since saved_ now also steers the reader, a failed dup() in the constructor can no longer go unchecked. With -1 in saved_ the new reader would finish at once, while standard output still pointed at a pipe that nobody drains. In the present code that failure is already bad: stop() returns early and the thread is still joinable when the object is destroyed. The constructor now closes both pipe ends and throws a std::runtime_error, as it does when pipe2 fails, before standard output is touched.

Timestamps keep their meaning. Each chunk is still stamped with wallSeconds() right after its read returns, and its end offset is still recorded together with the text under the lock. Data wakes poll as it arrives, so the 20 milliseconds limit how late a stop is noticed and do not delay a stamp. Two comments also need care: the one on dup2 should speak of this process's last write end, and the one on Child should mention that the shared output is the tap's pipe while a tap runs.

A test should start a sleeping child under an active tap, print a line, and check that stop() returns long before the child would exit, that the line is in text(), and that timeOf() gives a nonzero time for it. A second case should use a child that writes without pause and check that stop() still returns. A third should stop a tap without any child after printing more than 4096 bytes and check that the whole text arrives. Calling stop() twice should remain harmless.

@@ -2,8 +2,9 @@
  * Gives the benchmark programs their common tools: small statistics, command-line options, child
  * processes, timed capture of standard output, device log lookups and scratch directories.
  * StdoutTap turns the process's own standard output into a pipe, and its reader thread stamps each
- * chunk with wallSeconds(), so a later search tells when a text arrived. Time lookups answer 0 for
- * not found. Deadlines run on the steady clock, so a clock adjustment cannot stretch them.
+ * chunk with wallSeconds(), so a later search tells when a text arrived. Stopping the tap does not
+ * wait for a child process that still holds the pipe. Time lookups answer 0 for not found.
+ * Deadlines run on the steady clock, so a clock adjustment cannot stretch them.
  */
 #include "bench/bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the tap's reader waits for output before it checks again whether the tap was stopped.
+constexpr int kTapPollMs = 20;
+
+// Bytes that wait in the pipe right now, or 0 if the system cannot tell.
+std::size_t pendingBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -91,8 +107,8 @@
 }
 
 // argv must hold at least one entry, and the first must be a path, since posix_spawn does not
-// search PATH. A negative outFd leaves standard output shared with this process. After a failed
-// spawn stop() does nothing.
+// search PATH. A negative outFd leaves standard output shared with this process; while a StdoutTap
+// runs, that is the tap's pipe. After a failed spawn stop() does nothing.
 Child::Child(const std::vector<std::string>& argv, int outFd) {
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
@@ -162,18 +178,42 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("dup failed");
+    }
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     readFd_ = fds[0];
     reader_ = std::thread([this] {
         char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(readFd_, chunk, sizeof chunk);
-            if (n <= 0) break;
+        // Reads once and stores the bytes with their time; 0 means end of file or an error.
+        const auto take = [this, &chunk](std::size_t limit) -> std::size_t {
+            const ssize_t n = read(readFd_, chunk, limit);
+            if (n <= 0) return 0;
             const double now = wallSeconds();
             std::lock_guard<std::mutex> lock(mutex_);
             text_.append(chunk, static_cast<std::size_t>(n));
             chunks_.emplace_back(text_.size(), now);
+            return static_cast<std::size_t>(n);
+        };
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return saved_ < 0;
+        };
+        while (!stopped()) {
+            pollfd p{readFd_, POLLIN, 0};
+            if (poll(&p, 1, kTapPollMs) <= 0) continue;
+            if (take(sizeof chunk) == 0) return;
+        }
+        // A child may hold the pipe open and keep writing, so neither end of file nor an empty
+        // pipe is sure to come. What this process wrote is in the pipe by now: take that much.
+        std::size_t left = pendingBytes(readFd_);
+        while (left > 0) {
+            const std::size_t n = take(std::min(left, sizeof chunk));
+            if (n == 0) return;
+            left -= n;
         }
     });
 }
@@ -182,14 +222,19 @@
     stop();
 }
 
-// Flushes into the pipe, puts the old output back so the reader meets end of file, joins it, and
-// only then closes the descriptor it reads. A second call returns at once.
+// Flushes into the pipe and puts the old output back before saved_ turns -1, which tells the reader
+// to take what is waiting and finish. Only after the join is the descriptor it reads closed. A
+// child that still writes to the pipe then gets SIGPIPE; give it an outFd of its own if it must
+// outlive the tap. A second call returns at once.
 void StdoutTap::stop() {
     if (saved_ < 0) return;
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);  // the pipe's last write end closes here
+    dup2(saved_, STDOUT_FILENO);  // this process's last write end closes here
     close(saved_);
-    saved_ = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saved_ = -1;
+    }
     if (reader_.joinable()) reader_.join();
     close(readFd_);
     readFd_ = -1;
